Asking to close a layout page gathers its live session count and its unsaved count separately, so the page's tabs are gone through twice before the user gets an answer. Pages with many tabs should need a single pass, with the same counts and the same outcome.

request_close_page calls page_sessions(index) and then page_unsaved(index), and it needs both numbers before it can decide anything. Each call probably does its own walk: it asks the page for panes(), which returns a freshly built vector, and looks up the content of every tab. WorkspaceView keeps contents in a std::map, so each lookup is a tree search. The second walk repeats all of that only to ask the same contents a different question. The close command, the page menu and the page bar all go through this function.

I collect both counts in one walk, in a file-local function that uses only the public model() and content() of the view, so the class declaration stays as it is. Having page_sessions and page_unsaved share the combined walk would make a caller that wants one number pay for both questions, so I leave them alone. Storing the counts on the view is worse still, because a session can end or a file can be saved at any time, and stored numbers would need updating on each such change.

Take a page with two panes and five tabs, where two tabs are live and one of those two also has unsaved changes. Today the two calls give sessions 2 and unsaved 1, at the cost of probably two pane vectors and ten lookups. The single walk gives the same 2 and 1 with one vector and five lookups. A page without tabs gives 0 and 0 both ways, so close_page still runs at once.

The two questions must stay independent: a tab that is both live and unsaved adds to both counts, and a tab without content adds to neither. The index needs no second check, because request_close_page has already returned for one that is out of range. A test should pin down the counts for a page that mixes live, unsaved, doubly counted and idle tabs across two panes, and the immediate close when both counts are zero.

@@ -6,6 +6,25 @@
 #include "terminal/workspace/workspace_view.hpp"
 
 namespace tarnwick::workspace {
+
+namespace {
+
+// The live sessions and the unsaved tabs of a page, in that order, from one walk with a single
+// content lookup per tab. `index` must name a page.
+std::pair<std::uint64_t, std::uint64_t> close_counts(const WorkspaceView& view, std::size_t index) {
+  std::uint64_t sessions = 0, unsaved = 0;
+  for (const auto* pane : view.model().pages[index].page.panes()) {
+    for (TabId t : pane->tabs) {
+      const auto* c = view.content(t);
+      if (!c) continue;
+      if (c->is_live()) ++sessions;
+      if (c->unsaved()) ++unsaved;
+    }
+  }
+  return {sessions, unsaved};
+}
+
+}  // namespace
 
 // Maintains the list of layout pages, the active index and the pending rename. Adding, switching
 // and closing set the focus to the first pane of the page then shown. request_close_page closes at
@@ -62,8 +81,7 @@
 
 void WorkspaceView::request_close_page(std::size_t index) {
   if (index >= model_.pages.size() || model_.pages.size() < 2) return;
-  auto sessions = page_sessions(index);
-  auto unsaved = page_unsaved(index);
+  auto [sessions, unsaved] = close_counts(*this, index);
   if (sessions == 0 && unsaved == 0) {
     close_page(index);
     return;
